The uninstall check tests repeat their scaffolding. Each test keeps its own list of expected findings, sorts it, starts the check and compares. The registry path of an entry is put together again for each key and number. For the entry with three faults, every text is written twice, once for the registry and once for the finding, so a typing slip can separate them. Please remove this repetition, so that a faulty value and the finding expected for it are stated together. The planted entries, the expected findings and their checked order must stay as they are.

The three tests share one shape. Each, though not always in this order, plants entries under `kUninstall`, declares a local vector called `expected`, fills it through `Finding`, sorts it, builds a `CheckRun`, runs `CheckUninstallEntries` and compares the vector with `SortedFindings()`. Within those steps, only the planted entries and the findings they should give differ. The rest is copied from test to test, so a reader has to compare the copies to learn that they do the same thing.

The fixture already takes on a small part of this. `Set` builds the entry's path for text values, and `SortedFindings` sorts one side of the comparison. The other side is sorted by hand in each test, and a new test that forgets that sort fails for a reason unrelated to the check. Key creation and numbers bypass the fixture altogether: the second test writes `L"HKLM\\" + kUninstall + ...` for `NoCommand`, `NoRemove1`, `NoRemove0` and `Unreadable`.

The weakest spot is the entry `Many`. Its values are set in three calls, and its findings are then built in three separate `Finding` calls that spell out `C:\\gone`, `C:\\gone\\u.ico` and `C:\\gone\\u.exe` again. The comment at the top of the file says that a case is written once and its text appears unchanged in the finding. That holds for the tables, but not for `Many`.

I want one operation that plants a value and records the finding it must give. `Plant` takes the entry, the kind, the value name, the text and an error code. It calls `Set`, and when the code is not null it passes the same name and text on to `Expect`. The stored text and the expected text then come from the same argument, so they cannot drift apart.

`Expect` takes over the body of `Finding` and appends the described finding to an `expected` vector that belongs to the fixture. It has to remain callable without `Plant`, because the second test expects findings that carry no value name and no text. For `NoCommand` there is only an empty key, so no value can be planted along with the finding. googletest builds a new fixture object for each test, so the vector starts empty every time and nothing carries over.

The row `OffPath` shows that the result stays the same. Today the loop stores `offpath.exe /remove` as `UninstallString`, sees that `missing` is true and pushes a finding of kind 0 with that text and `REGISTRY_ERROR_33`. With `Plant`, the same flag selects the code `REGISTRY_ERROR_33`, the same string is stored, and `Expect` describes a finding from the same five inputs. The row `Empty` works alike: its empty command is stored, and the finding carries an empty text.

A row without a fault takes the other branch. `IconPackage` has a null code, so today its text is stored and nothing is pushed. `Plant` also stores it and then returns an empty string without touching `expected`. The final comparison covers the whole list, so an unexpected finding for that icon still fails the test.

For `Many`, the order of writing matters as much as the order of the findings. The values must be written with the command first, then the icon, then the source, which is the reverse of what the check should report. I keep the three `Plant` calls in that order and name their results `command`, `icon` and `folder`. The vector `many` then lists them as `folder`, `icon`, `command`. This is the reason why `Plant` returns the finding as well as recording it.

I could instead take the last three elements of `expected` in reverse. That would be shorter, but the expected order would then be hidden in iterator arithmetic, and that order is exactly what this part of the test is about. With three named strings it can be read off one line. I also leave the two `Case` tables separate: a shared struct would force the command table to repeat `UninstallString` in each row for no gain.

Running the check moves into `RunCheck`, which builds the `CheckRun`, runs `CheckUninstallEntries` and returns the described findings in the order they were listed. Sorting becomes a separate function, `Sorted`, which works on a copy. A combined function that always sorted would not serve the third test, which needs the raw order for `many` before it makes the full comparison. That test now takes one result and uses it for both checks.

One thing does change: the `CheckRun` is destroyed when `RunCheck` returns, while `groupCounts` is read from `App()` afterwards. `CheckRun` works over the current model, and a `ScanSession` gives way to the previous one when it ends, so `App()` should answer with the same model. The second test already relies on this in the other direction, since it assigns `ignoreList` before the `CheckRun` exists. The findings themselves are described while the run is still alive.

The ignore list needs some care, because it probably outlives a single test. Today it is cleared directly after the run and before any assertion, and I keep it so. The second test stores the result of `RunCheck`, clears `ignoreList` and only then compares. If I called `RunCheck` inside the `EXPECT_EQ`, the clearing would have to come after the assertion, which is a worse place for cleanup.

For the paths, `Key` builds the `HKLM` form for an entry. `Set`, the new `SetNumber` and the `CreateKey` call for `NoCommand` all use it. I give the number setter its own name instead of overloading `Set`, because the difference between the text `1` and the number 1 in `NoRemove` is something this test depends on. The full root name `HKEY_LOCAL_MACHINE` stays in `Expect`, since findings report the long form.

The comparisons themselves stay in the test bodies, so a failure still points to the line of the test concerned. What has to remain pinned down is the complete sorted list in all three tests, the count of 5 in `groupCounts[2]`, and the adjacency and order of the three findings for `Many`. No new case is needed, because the behaviour under test is the same. The comment at the top should say that a faulty value is planted together with its finding, which then applies to `Many` too.

@@ -1,9 +1,9 @@
 /*
  * Plants uninstall entries in a registry sandbox, with real files in a temporary folder, and
- * checks which commands, install sources and icons are reported. Tests build the expected findings
- * from the same table that fills the registry, so a case is written once and its text appears
- * unchanged in the finding. Both lists are sorted before they are compared, except where the order
- * of the findings is itself under test.
+ * checks which commands, install sources and icons are reported. A faulty value is planted together
+ * with the finding it must give, so a case is written once and its text appears unchanged in the
+ * finding. Both lists are sorted before they are compared, except where the order of the findings
+ * is itself under test.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +18,44 @@
 
 const std::wstring kUninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-// The kind is 0 for findings about the uninstall command, whether missing or broken, and 1 for
-// InstallSource and DisplayIcon.
-std::string Finding(const std::wstring& entry, int kind, const std::wstring& valueName, const std::wstring& text,
-                    const wchar_t* code) {
-    return Describe(MakeFinding(kind, L"HKEY_LOCAL_MACHINE\\" + kUninstall + entry, valueName, text, code));
-}
-
 class UninstallCheckTest : public ::testing::Test {
 protected:
+    static std::wstring Key(const std::wstring& entry) { return L"HKLM\\" + kUninstall + entry; }
     void Set(const std::wstring& entry, const std::wstring& name, const std::wstring& text) {
-        reg.SetString(L"HKLM\\" + kUninstall + entry, name, text);
+        reg.SetString(Key(entry), name, text);
     }
-    std::vector<std::string> SortedFindings() {
-        std::vector<std::string> got = Describe(App().uninstallResults);
-        std::sort(got.begin(), got.end());
-        return got;
+    void SetNumber(const std::wstring& entry, const std::wstring& name, DWORD number) {
+        reg.SetDword(Key(entry), name, number);
+    }
+    // Records a finding the check must report, and returns it. The kind is 0 for findings about
+    // the uninstall command, whether missing or broken, and 1 for InstallSource and DisplayIcon.
+    std::string Expect(const std::wstring& entry, int kind, const std::wstring& valueName, const std::wstring& text,
+                       const wchar_t* code) {
+        expected.push_back(
+            Describe(MakeFinding(kind, L"HKEY_LOCAL_MACHINE\\" + kUninstall + entry, valueName, text, code)));
+        return expected.back();
+    }
+    // Sets the value and, given a code, expects the finding that carries its name and text
+    // unchanged. Returns that finding, or "" when the code is null.
+    std::string Plant(const std::wstring& entry, int kind, const std::wstring& name, const std::wstring& text,
+                      const wchar_t* code) {
+        Set(entry, name, text);
+        return code ? Expect(entry, kind, name, text, code) : std::string();
+    }
+    // Runs the check once and returns its findings in the order it listed them.
+    static std::vector<std::string> RunCheck() {
+        CheckRun run;
+        run.Run(CheckUninstallEntries);
+        return Describe(App().uninstallResults);
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> findings) {
+        std::sort(findings.begin(), findings.end());
+        return findings;
     }
 
     RegistrySandbox reg;
     TempFolder tmp;
+    std::vector<std::string> expected;
 };
 
 // Each command must be cut down to the one file whose absence makes it useless. Unquoted paths may
@@ -79,43 +97,34 @@
         {L"OffPath", L"offpath.exe /remove", true},
         {L"Empty", L"", true},
     };
-    std::vector<std::string> expected;
     for (const Case& c : cases) {
-        Set(c.entry, L"UninstallString", c.command);
         // The finding carries the command as it was stored, with its quotes and leading spaces. An
         // empty command is reported here too, as a value that names no program, and not with the
         // code for an entry without a command.
-        if (c.missing) expected.push_back(Finding(c.entry, 0, L"UninstallString", c.command, L"REGISTRY_ERROR_33"));
+        Plant(c.entry, 0, L"UninstallString", c.command, c.missing ? L"REGISTRY_ERROR_33" : nullptr);
     }
-    std::sort(expected.begin(), expected.end());
-
-    CheckRun run;
-    run.Run(CheckUninstallEntries);
-    EXPECT_EQ(SortedFindings(), expected);
+    EXPECT_EQ(Sorted(RunCheck()), Sorted(expected));
 }
 
 // An entry needs a value named exactly UninstallString; the lower-case spelling counts as none.
 // Only the number 1 in NoRemove excuses its absence here: 0 and the text "1" do not.
 TEST_F(UninstallCheckTest, EntriesWithoutCommandAreReportedUnlessNotRemovable) {
-    reg.CreateKey(L"HKLM\\" + kUninstall + L"NoCommand");
+    reg.CreateKey(Key(L"NoCommand"));
     Set(L"LowerCaseName", L"uninstallstring", L"C:\\x.exe");
-    reg.SetDword(L"HKLM\\" + kUninstall + L"NoRemove1", L"NoRemove", 1);
-    reg.SetDword(L"HKLM\\" + kUninstall + L"NoRemove0", L"NoRemove", 0);
+    SetNumber(L"NoRemove1", L"NoRemove", 1);
+    SetNumber(L"NoRemove0", L"NoRemove", 0);
     Set(L"NoRemoveText", L"NoRemove", L"1");  // reads as another number
     Set(L"Ignored", L"DisplayName", L"Ignored");
     // A number where text belongs still counts as a command being present, so this entry gives
     // neither the finding for a missing command nor the one for a missing program.
-    reg.SetDword(L"HKLM\\" + kUninstall + L"Unreadable", L"UninstallString", 7);  // present though unreadable
+    SetNumber(L"Unreadable", L"UninstallString", 7);  // present though unreadable
     App().ignoreList = {L"a;HKEY_LOCAL_MACHINE\\" + kUninstall + L"Ignored|{Default}|"};
+    for (const wchar_t* entry : {L"LowerCaseName", L"NoCommand", L"NoRemove0", L"NoRemoveText"})
+        Expect(entry, 0, L"", L"", L"REGISTRY_ERROR_32");
 
-    CheckRun run;
-    run.Run(CheckUninstallEntries);
+    const std::vector<std::string> got = RunCheck();
     App().ignoreList.clear();
-    std::vector<std::string> expected;
-    for (const wchar_t* entry : {L"LowerCaseName", L"NoCommand", L"NoRemove0", L"NoRemoveText"})
-        expected.push_back(Finding(entry, 0, L"", L"", L"REGISTRY_ERROR_32"));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SortedFindings(), expected);
+    EXPECT_EQ(Sorted(got), Sorted(expected));
     // Four findings plus the ignored entry, which is counted though not listed.
     EXPECT_EQ(App().groupCounts[2], 5);
 }
@@ -151,39 +160,29 @@
         {L"IconModuleGone", L"DisplayIcon", L"@%VT_APPDIR%\\gone.dll,-101", L"REGISTRY_ERROR_3"},
         {L"IconPackage", L"DisplayIcon", L"@{App_1.0_x64__8wekyb3d8bbwe?ms-resource://App/Files/a.png}", nullptr},
     };
-    std::vector<std::string> expected;
     for (const Case& c : cases) {
-        Set(c.entry, c.name, c.text);
+        Plant(c.entry, 1, c.name, c.text, c.code);
         // Gives each entry a working command, so that the rule for commands stays silent and a
         // case yields at most the one finding it names.
         Set(c.entry, L"UninstallString", app);
-        if (c.code) expected.push_back(Finding(c.entry, 1, c.name, c.text, c.code));
     }
-    // One entry, three rules, reported in the order of the rules.
-    Set(L"Many", L"UninstallString", L"C:\\gone\\u.exe");
-    // The values are written in the reverse of the expected order, so the order of the findings
-    // cannot simply follow the order of writing.
-    Set(L"Many", L"DisplayIcon", L"C:\\gone\\u.ico");
-    Set(L"Many", L"InstallSource", L"C:\\gone");
-    CheckRun run;
-    run.Run(CheckUninstallEntries);
+    // One entry, three rules, reported in the order of the rules. The values are written in the
+    // reverse of the expected order, so the order of the findings cannot simply follow the order
+    // of writing.
+    const std::string command = Plant(L"Many", 0, L"UninstallString", L"C:\\gone\\u.exe", L"REGISTRY_ERROR_33");
+    const std::string icon = Plant(L"Many", 1, L"DisplayIcon", L"C:\\gone\\u.ico", L"REGISTRY_ERROR_3");
+    const std::string folder = Plant(L"Many", 1, L"InstallSource", L"C:\\gone", L"REGISTRY_ERROR_10");
+    const std::vector<std::string> many = {folder, icon, command};
 
-    const std::vector<std::string> many = {
-        Finding(L"Many", 1, L"InstallSource", L"C:\\gone", L"REGISTRY_ERROR_10"),
-        Finding(L"Many", 1, L"DisplayIcon", L"C:\\gone\\u.ico", L"REGISTRY_ERROR_3"),
-        Finding(L"Many", 0, L"UninstallString", L"C:\\gone\\u.exe", L"REGISTRY_ERROR_33"),
-    };
     // Taken unsorted, because the order within the entry is the point: the three findings must
     // stand side by side, source first, then icon, then command.
-    std::vector<std::string> got = Describe(App().uninstallResults);
+    std::vector<std::string> got = RunCheck();
     auto first = std::find(got.begin(), got.end(), many[0]);
     ASSERT_LE(first + 3, got.end());
     EXPECT_EQ(std::vector<std::string>(first, first + 3), many);
-    // The three join the table's findings for the full comparison, which would also show any
-    // finding that no case expects.
-    expected.insert(expected.end(), many.begin(), many.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SortedFindings(), expected);
+    // Plant has recorded the three beside the table's findings, so the full comparison would also
+    // show any finding that no case expects.
+    EXPECT_EQ(Sorted(got), Sorted(expected));
 }
 
 }  // namespace
